Checking the accessory catalogue and exporting either accessory table disturb more than they should. An export leaves the table on its last row. A check that deletes blank rows can leave the user on a different accessory, and does so even when it then refuses the table. An export that runs out of memory has already emptied the kit.

After a check or an export, the user should still be on the same record, or on a neighbouring one if that record was blank and deleted. An export should post a row still being edited, and replace the kit's entries only once the new ones are complete.

Checking and exporting look like operations that read the table, but both currently move the current record as a side effect. `ExportRows` calls `table.GotoRecord(r)` for every row, because the read method passed to it takes its row from `GetCurRecord`. Nothing brings the table back afterwards. With three rows and the first one current, an export ends with index 2 current instead of index 0.

The cause is the way the row reaches the reading code, not the reading itself. `RecordToGear` and `RecordToInfo` ask for the current row once and then fetch every value through `Text(*this, column, row)` or `GetRecordPtr(row)`. They can already read any row; only their signature ties them to the current one. If the reading takes a row index, the export has no reason to navigate at all.

I could instead keep the navigation, remember the row and return to it at the end. That would be shorter, but it would still announce a change of record to any bound window for each row, and the return would also have to happen when an exception leaves the loop. Reading by index avoids both problems. So I put the reading into free functions in the anonymous namespace, one overload per table. The public methods keep their signatures and their guard for an invalid current row, and then delegate.

The two tables share the kind, code and name columns under the same enumerator names, so a small template on the table class reads those three texts for both. The accessory overload adds the six ranges and the quantity. It still builds a fresh list of six texts and assigns it as a whole, so `RecordToInfo` gives its caller the same entry as today.

Dropping the navigation has one consequence to handle. Moving to another record in a data set like this probably posts a row that is still being edited, and the present export would get that for free. The setters write into the current record, so reading by index would still see the new values, but the table would stay in its editing state. I therefore post explicitly when the state is neither `dsBrowse` nor `dsFlat`. That `GotoRecord` posts today still has to be checked in the data set, but posting before an export is the right outcome either way.

The second weakness in the export is the order of its work. `kit.DeleteAll()` runs first and the entries are allocated afterwards, so the exception about insufficient memory reaches a caller whose kit has lost its old entries and holds only part of the new ones. A dialog that reports the error and stays open would then be working with a damaged kit. I build the entries in a local `CICGearKit` and touch the caller's kit only after the loop has finished.

For the handover I use `TakeFrom`, which moves the entries in one call. It also takes the other kit's name, whereas an export must leave the name alone. The local kit therefore starts with the caller's `m_strName`, and what comes back is the same name. `TakeFrom` leaves the Unicode flag of the receiving kit alone. I copy the flag into the local kit as well, so that entries are added under the same setting as before. `DeleteAll` stays in front of `TakeFrom`, so the result does not depend on whether that method replaces or appends.

In `CheckRecords` the current row is remembered as a number, and that number is not adjusted when rows before it are deleted. Take a blank row at index 0, followed by codes B1, B2 and B3, with B1 current at index 1. The present code deletes index 0 and then goes to index 1, which is now B2. With B3 current at index 3, the final condition `current < n` compares 3 with 3 and fails, so the table stays wherever `Delete` left it.

The new helper follows the record through the deletions: each deleted row with an index below `current` lowers `current` by one. In the first case it goes from 1 to 0, which is B1, and in the second from 3 to 2, which is B3. When the deleted row is the current one, the index stays, so the row that moves into the gap becomes current. If there is no such row, the last remaining row is taken, and an emptied table gives -1 and no navigation.

The place also has to be right when the check fails. The grid dialogs call `CheckRecords` when cell editing ends, and an exception keeps the dialog open, so that is exactly when the user continues working in the table. At present the return to the current row comes after the checks, and a throw for a missing or repeated code skips it. The helper goes back right after the deletions, before any code is examined.

The helper navigates only if it deleted something, so a failing check without blank rows moves nothing, as now. I keep the closing `GotoRecord(current)` for a check that passes. After deletions it repeats a move already made, but without them it is the only call of that kind, and it may be what finishes a pending edit. Removing it would be a separate decision.

The rest of the check keeps its meaning. A row counts as blank when its code and name are both empty, whatever its kind. The deletions still run from the first row to the last, so any undo history keeps its order. The row numbers in the messages are still counted after the deletions, and the search for missing and repeated codes is untouched.

The visible differences for callers are therefore the current row after a check or an export, and the state of the kit after a failed export. The dialogs export into a kit and also read single records with `RecordToGear`. That method still follows the current row, so it now gives the user's accessory even if it is called after an export. Code that counted on the last row being current afterwards would notice, but I think that is unlikely.

Tests should pin the current row first. Fill each table with three entries, go to index 0, export, and expect index 0, three entries in row order and the kit's name unchanged. For the catalogue, run the two B1 and B3 cases above and compare the code of the current record, not just its index. Repeat the first case with B3 carrying the code of B2, so that the check throws, and expect B1 to be current afterwards.

Two further cases are worth covering. One makes the blank row itself current, both in the middle and at the end of the table. The other starts an edit, sets a name without posting, exports, and expects the new name in the kit and the table back in `dsBrowse`. The memory failure is hard to provoke in a test, so there I rely on the order of the statements: nothing touches the caller's kit before the loop is complete.

@@ -2,8 +2,9 @@
  * Moves accessories between kits and the tables that show them: filling appends a row for each
  * entry, and exporting rebuilds the kit from the rows. CreateFields has to run first, because both
  * directions address columns by enum positions that match the order in which the columns are
- * added. Reading a row into an entry works on the current record, so the export makes each row
- * current in turn. The catalogue table also checks its codes and can refuse changes to its rows.
+ * added. The export reads the rows by their index, so the current record stays where the user left
+ * it, and the kit changes only once all its new entries exist. The catalogue table also checks its
+ * codes, which keeps the user's record current as well, and can refuse changes to its rows.
  */
 #include "settings/geartables.h"
 
@@ -16,6 +17,7 @@
 #include "tabulon/fielddouble.h"
 #include "tabulon/fieldvarchar.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -24,6 +26,67 @@
 {
     // Reads through the row's record pointer, so the current record stays where it is.
     return table.GetField(column)->GetAsString(table.GetRecordPtr(row));
+}
+
+// The three texts that both tables show, taken from a row that need not be the current one.
+template <class Table>
+void ReadGearTexts(const Table& table, int row, CICGear& gear)
+{
+    gear.m_strKind = Text(table, Table::colKind, row);
+    gear.m_strCode = Text(table, Table::colCode, row);
+    gear.m_strName = Text(table, Table::colInfo, row);
+}
+
+void ReadGearRow(const CICDataSetGearDictionary& table, int row, CICGear& gear)
+{
+    ReadGearTexts(table, row, gear);
+}
+
+void ReadGearRow(const CICDataSetGearInfo& table, int row, CICGearInfo& info)
+{
+    ReadGearTexts(table, row, info);
+    QStringList ranges;
+    for (int i = 0; i < 6; ++i)
+        ranges << Text(table, CICDataSetGearInfo::colMin1 + i, row);
+    // The list is replaced as a whole, so the entry ends up with exactly six texts whatever it
+    // held before.
+    info.m_arRanges = ranges;
+    info.m_dQuantity = table.GetField(CICDataSetGearInfo::colValue)->GetAsDouble(table.GetRecordPtr(row));
+}
+
+// The kind is not looked at, so a row holding nothing but a kind is blank as well.
+bool IsBlankRow(const CICDataSetGearDictionary& table, int row)
+{
+    return Text(table, CICDataSetGearDictionary::colCode, row).isEmpty()
+           && Text(table, CICDataSetGearDictionary::colInfo, row).isEmpty();
+}
+
+// Deletes the blank rows and goes back to the record that was current, wherever it has moved to.
+// Returns its row, -1 when there is none.
+int DeleteBlankRows(CICDataSetGearDictionary& table)
+{
+    int current = table.GetCurRecord();
+    bool deleted = false;
+    for (int r = 0; r < table.GetNumRecords();) {
+        if (!IsBlankRow(table, r)) {
+            ++r;
+            continue;
+        }
+        // The next row moves into the freed position, so r stays and is tested again.
+        table.GotoRecord(r);
+        table.Delete();
+        deleted = true;
+        if (r < current)
+            --current;
+    }
+    if (deleted) {
+        // A current row that was blank itself is replaced by the row after it, or by the last one
+        // when none follows.
+        current = std::min(current, table.GetNumRecords() - 1);
+        if (current >= 0)
+            table.GotoRecord(current);
+    }
+    return current;
 }
 
 CICField* CharColumn(CICDataSet& table, const char* name, unsigned caption, int chars, int size)
@@ -46,25 +109,32 @@
     return field;
 }
 
-// The kit rebuilt from the rows, each row made current and read into a new
-// entry of class Entry.
-template <class Entry, class Table, class Read>
-void ExportRows(Table& table, CICGearKit& kit, Read read)
-{
-    // Only the entries go; the kit's name and its text form flag stay as they were.
-    kit.DeleteAll();
+// The kit rebuilt from the rows, each row read into a new entry of class Entry. The current row
+// stays, and the kit keeps its old entries until all the new ones exist.
+template <class Entry, class Table>
+void ExportRows(Table& table, CICGearKit& kit)
+{
+    // No row is made current below, so a row still being edited has to be posted here.
+    const eDSState state = table.GetState();
+    if (state != dsBrowse && state != dsFlat)
+        table.Post();
+    // TakeFrom hands over the name together with the entries, so the new kit starts with the name
+    // and the text form flag of the old one.
+    CICGearKit rebuilt;
+    rebuilt.m_strName = kit.m_strName;
+    rebuilt.m_bUnicode = kit.m_bUnicode;
     for (int r = 0; r < table.GetNumRecords(); ++r) {
-        // The read method takes its row from GetCurRecord, so without this step it would not
-        // follow r.
-        table.GotoRecord(r);
         auto entry = std::unique_ptr<Entry>(new (std::nothrow) Entry);
         // The nothrow form returns null when memory runs out, which turns the failure into the
         // suite's own exception type.
         if (!entry)
             throw CICException(QStringLiteral("Insufficient memory in ExportGearKit"));
-        (table.*read)(*entry);
-        kit.Add(std::move(entry));
-    }
+        ReadGearRow(table, r, *entry);
+        rebuilt.Add(std::move(entry));
+    }
+    // Only the entries change; an exception above leaves the kit as it was.
+    kit.DeleteAll();
+    kit.TakeFrom(rebuilt);
 }
 
 } // namespace
@@ -107,17 +177,9 @@
 
 void CICDataSetGearDictionary::CheckRecords()
 {
-    const int current = GetCurRecord();
-    // The kind is not looked at, so a row holding nothing but a kind is deleted as well.
-    for (int r = 0; r < GetNumRecords(); ++r)
-        if (Text(*this, colCode, r).isEmpty() && Text(*this, colInfo, r).isEmpty()) {
-            GotoRecord(r);
-            Delete();
-            // The next row moves into the freed position. With rows 1 and 2 both blank, deleting
-            // row 1 brings the other to index 1, and stepping back makes the loop test that index
-            // again.
-            --r;
-        }
+    // The user's record is current again before the checks begin, so it also is when one of them
+    // throws and the dialog stays open.
+    const int current = DeleteBlankRows(*this);
     // Counted after the deletions, so the row numbers in the messages are those of the remaining
     // rows.
     const int n = GetNumRecords();
@@ -131,6 +193,7 @@
         for (int j = i + 1; j < n; ++j)
             if (Text(*this, colCode, i) == Text(*this, colCode, j))
                 throw CICException(IDS_SAME_CODE, i + 1, Text(*this, colCode, i), j + 1);
+    // A check that passes ends by going to the current row, whether rows were deleted or not.
     if (current >= 0 && current < n)
         GotoRecord(current);
 }
@@ -141,9 +204,7 @@
     // With no valid current row the entry stays as the caller passed it.
     if (row < 0 || row >= GetNumRecords())
         return;
-    gear.m_strCode = Text(*this, colCode, row);
-    gear.m_strKind = Text(*this, colKind, row);
-    gear.m_strName = Text(*this, colInfo, row);
+    ReadGearRow(*this, row, gear);
 }
 
 void CICDataSetGearDictionary::FillFromKit(const CICGearKit& kit)
@@ -161,7 +222,7 @@
 
 void CICDataSetGearDictionary::ExportGearKit(CICGearKit& kit)
 {
-    ExportRows<CICGear>(*this, kit, &CICDataSetGearDictionary::RecordToGear);
+    ExportRows<CICGear>(*this, kit);
 }
 
 // ---------------------------------------------------------------- a model's accessories
@@ -206,16 +267,7 @@
     const int row = GetCurRecord();
     if (row < 0 || row >= GetNumRecords())
         return;
-    info.m_strKind = Text(*this, colKind, row);
-    info.m_strCode = Text(*this, colCode, row);
-    info.m_strName = Text(*this, colInfo, row);
-    QStringList ranges;
-    for (int i = 0; i < 6; ++i)
-        ranges << Text(*this, colMin1 + i, row);
-    // The list is replaced as a whole, so the entry ends up with exactly six texts whatever it
-    // held before.
-    info.m_arRanges = ranges;
-    info.m_dQuantity = GetField(colValue)->GetAsDouble(GetRecordPtr(row));
+    ReadGearRow(*this, row, info);
 }
 
 void CICDataSetGearInfo::FillFromKit(const CICGearKit& kit)
@@ -235,5 +287,5 @@
 void CICDataSetGearInfo::ExportGearKit(CICGearKit& kit)
 {
     // Every row becomes a CICGearInfo, including rows that were filled from a plain CICGear.
-    ExportRows<CICGearInfo>(*this, kit, &CICDataSetGearInfo::RecordToInfo);
-}
+    ExportRows<CICGearInfo>(*this, kit);
+}
